Options that need a value accept it only as the next word. Someone who types `--scene=Town` or `--data-dir=/tmp/v`, a form many command-line programs take, is told the option is unknown, although its name is spelled correctly.

Please accept `--option=value` for every option that takes a value, alongside the present form. An empty value after the equals sign should be refused just as an empty word is today. Giving a value to `--help`, `--headless` or `--window` should fail with a message saying that the option takes none. The usage text should mention the new form.

Parse compares each whole argument with the option names, so an option is recognised only when the word is exactly its name. TakeValue then looks at the following word for the value. Nothing between these two steps treats an equals sign as special, so a word such as `--scene=Town` matches none of the comparisons. It starts with a dash, so it ends in the branch that throws "unknown option". That message is misleading, because the option exists and only the way of joining the value is unsupported.

With the arguments `vellora --scene=Town`, the present loop reads `--scene=Town` at index 1, finds no equal name and throws "unknown option --scene=Town". With the new code the same word splits into the name `--scene` and the value `Town`. The comparison with `--scene` succeeds, `options.scene` becomes `Town`, and the index stays at 1, so the loop's own increment moves on to the word after it.

I could rewrite the arguments before the loop, turning each joined word into two separate words. That would leave TakeValue alone, but it loses information. After such a rewrite, `--headless=yes` is `--headless` followed by a loose `yes`, and the error would concern a word the user never typed separately. It would also be wrong for a word that is itself a value: in `--scene --a=b`, the present code takes `--a=b` as the scene name, and splitting ahead of time would break that. Splitting inside the loop, only when a word is being read as an option, avoids both problems.

So the split becomes a small helper in the anonymous namespace that returns the name and an optional value. The optional matters, because `--scene` and `--scene=` must not look the same. The first has no value and should use the next word. The second has a value that is empty, and it must be refused rather than quietly taking the next word. With `--scene= --window`, treating empty as absent would make `--window` the scene name, which is clearly not what the user typed.

TakeValue keeps its role as the single place where a value is obtained and checked. It receives the split option, uses the joined value if there is one, and otherwise advances the index exactly as it does now. The check for a missing next word applies only when no value is joined, so `--scene=Town` works as the last argument. The emptiness check comes after both routes, so `--scene=` gives "option --scene needs a value that is not empty", the same text that an empty following word gives. The messages use the split name, so the equals sign does not appear in them.

The split happens at the first equals sign. Option names contain none, whereas a path or a scene name may well contain one. For `--data-dir=/tmp/a=b` the name is `--data-dir` and the folder is `/tmp/a=b`. Splitting at the last sign would produce the name `--data-dir=/tmp/a`, which matches nothing. Only words that start with two dashes are split, because every option compared in the loop starts that way. Any other word keeps its whole text as the name and has no value.

The three switches need attention of their own. Once names are compared after the split, `--headless=no` would match `--headless` and turn headless mode on, the opposite of what was typed. Today it throws "unknown option --headless=no". I want it to remain an error but with a more useful text, "option --headless takes no value", and the same applies to `--help` and `--window`. A second small helper does this, called at the start of each of those branches. For `--help` the check runs before `options.help` is set and before the early return. I do not want to interpret yes and no as boolean values, since that would add a meaning to the switches that the need does not call for.

The unknown option branch should continue to test and report the whole argument, not the split name. A misspelling such as `--scen=Town` then still produces "unknown option --scen=Town", which repeats exactly what the user typed. I therefore keep the `argument` variable as the full word and put the split result beside it under another name.

Views are enough for the two parts. In Parse they point into the strings of `argv`, which outlive the loop, and TakeValue returns an owned `std::string`, so nothing stored in Options refers back to the arguments. The file already includes `string_view`, and `optional` is already used here and comes with the header, so no new include is needed. The signature of Parse does not change.

`--script=-` deserves a thought, because a lone dash means standard input. The joined value is `-`, it is not empty, and it is taken as it stands, so it gives the same script setting as `--script -`. The line after it still sets `options.headless`. Repeated options also need no new rule: each occurrence assigns to the same variable, so `--data-dir /a --data-dir=/b` ends with `/b`.

The usage text is written separately from Parse, so it has to be extended by hand, and main.cpp prints it through `CommandLine::Usage()`. One practical trap belongs there: some shells do not expand a tilde that follows an equals sign, so `--data-dir=~/v` can arrive with the tilde intact and would name a folder literally called `~`. Expanding it in the program would be a guess about the user's shell, so the text suggests `$HOME` instead. The comments that describe TakeValue need to cover both forms too.

Tests should pin down that both forms give equal results for all five options that take a value, and that a joined value does not consume the following word, for example `--scene=Town --window` setting both the scene and `window`. They should also cover the value with a second equals sign, the refusal of `--scene=`, the refusal of `--headless=no`, and the full text in the message for `--scen=Town`. One case should keep `--scene --a=b` yielding `--a=b`, since that is the present behaviour most easily broken by a careless split.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into an Options value, or throws CommandLineError. Parse walks the
- * arguments once, with TakeValue consuming the word after an option that needs one. The three path
+ * arguments once. SplitOption parts "--option=value" into its name and value, and TakeValue returns
+ * that value or, when none is joined, consumes the word after the option. The three path
  * options are held aside until the loop ends, because the device folder and the services database
  * default to places inside the data folder, which may be named after them. DefaultDataDir reads
  * the environment only when --data-dir was not given. Usage is separate text, so an option added
@@ -14,21 +15,44 @@
 namespace vellora {
 
 namespace {
-// Leaves `index` on the value, so that the caller's own ++i steps past it: with "--scene Town" at
+// "--scene=Town" has the name "--scene" and the value "Town"; "--scene" has no value. The value of
+// "--scene=" is empty, which is not the same as none: the next word must not be taken for it.
+struct OptionParts {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so that a value may hold more of them: "--data-dir=/tmp/a=b" names the
+// folder /tmp/a=b. A word that does not start with two dashes is left whole. The parts are views
+// into `argument`.
+OptionParts SplitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// For the switches: without this, "--headless=no" would turn headless on.
+void RefuseValue(const OptionParts& option) {
+    if (option.value) throw CommandLineError("option " + std::string(option.name) + " takes no value");
+}
+
+// A value joined by '=' is returned with `index` left alone. Otherwise the next word is the value
+// and `index` is left on it, so that the caller's own ++i steps past it: with "--scene Town" at
 // 1 and 2, index 1 returns "Town" and becomes 2. A value that starts with a dash is taken as it
 // stands, which is how --script can accept "-".
-std::string TakeValue(int argc, const char* const argv[], int& index) {
-    std::string option = argv[index];
-    if (index + 1 >= argc) throw CommandLineError("option " + option + " needs a value");
-    std::string value = argv[++index];
-    if (value.empty()) throw CommandLineError("option " + option + " needs a value that is not empty");
+std::string TakeValue(const OptionParts& option, int argc, const char* const argv[], int& index) {
+    const std::string name(option.name);
+    if (!option.value && index + 1 >= argc) throw CommandLineError("option " + name + " needs a value");
+    std::string value(option.value ? *option.value : std::string_view(argv[++index]));
+    if (value.empty()) throw CommandLineError("option " + name + " needs a value that is not empty");
     return value;
 }
 }  // namespace
 
 Options CommandLine::Parse(int argc, const char* const argv[]) {
     Options options;
-    // Unset means the option was absent. When an option is repeated, the last value wins.
+    // Unset means the option was absent. When an option is repeated, the last value wins, whether
+    // it is joined by '=' or a word of its own.
     std::optional<std::filesystem::path> dataDir;
     std::optional<std::filesystem::path> deviceDir;
     std::optional<std::filesystem::path> servicesDb;
@@ -36,27 +60,32 @@
     // that was typed may clash with --window.
     bool askedHeadless = false;
     for (int i = 1; i < argc; ++i) {
+        // The whole word is kept beside its parts, so that an error can repeat it as typed.
         std::string_view argument = argv[i];
+        const OptionParts option = SplitOption(argument);
         // Returns before the data folder is resolved, so help works without HOME. The paths stay
         // empty then, and arguments after --help are not checked.
-        if (argument == "--help") {
+        if (option.name == "--help") {
+            RefuseValue(option);
             options.help = true;
             return options;
-        } else if (argument == "--headless") {
+        } else if (option.name == "--headless") {
+            RefuseValue(option);
             options.headless = true;
             askedHeadless = true;
-        } else if (argument == "--window") {
+        } else if (option.name == "--window") {
+            RefuseValue(option);
             options.window = true;
-        } else if (argument == "--data-dir") {
-            dataDir = TakeValue(argc, argv, i);
-        } else if (argument == "--device") {
-            deviceDir = TakeValue(argc, argv, i);
-        } else if (argument == "--services") {
-            servicesDb = TakeValue(argc, argv, i);
-        } else if (argument == "--scene") {
-            options.scene = TakeValue(argc, argv, i);
-        } else if (argument == "--script") {
-            options.script = TakeValue(argc, argv, i);
+        } else if (option.name == "--data-dir") {
+            dataDir = TakeValue(option, argc, argv, i);
+        } else if (option.name == "--device") {
+            deviceDir = TakeValue(option, argc, argv, i);
+        } else if (option.name == "--services") {
+            servicesDb = TakeValue(option, argc, argv, i);
+        } else if (option.name == "--scene") {
+            options.scene = TakeValue(option, argc, argv, i);
+        } else if (option.name == "--script") {
+            options.script = TakeValue(option, argc, argv, i);
             options.headless = true;
         } else if (argument.starts_with("-")) {
             throw CommandLineError("unknown option " + std::string(argument));
@@ -71,7 +100,8 @@
         options.headless = false;
     }
     options.dataDir = dataDir ? *dataDir : DefaultDataDir();
-    // Only the default can be empty here, since TakeValue refuses an empty --data-dir. A data
+    // Only the default can be empty here, since TakeValue refuses an empty --data-dir, be it an
+    // empty word after the option or a bare "--data-dir=". A data
     // folder is required even when --device and --services are both given, because config.json is
     // placed in it.
     if (options.dataDir.empty()) {
@@ -110,6 +140,9 @@
            "  --script FILE|-    run headless, driven by the commands in FILE (- for standard input)\n"
            "  --window           with --script: run the script in the window, with sound\n"
            "\n"
+           "A value may also be joined to its option with =, as in --scene=NAME. In a path joined this way\n"
+           "write $HOME rather than ~, since not every shell expands the ~ there.\n"
+           "\n"
            "Script commands, one a line (blank lines and lines starting with # are skipped):\n"
            "  tap PATH               tap the node at PATH and run one frame\n"
            "  drag PATH DX DY        press at the centre of the node at PATH, move DX, DY canvas units (y up)\n"
